Rewrite the Version 1 part of log import so that it can be read and checked on its own. Today UpgradeVersion1Record builds the tower part of each Version 2 record from literals of hand-counted backslashes, although the record layout already has named field numbers. TransferLog mixes the upgrade's consent question, library loading and header replacement with the plain copy. One miscounted separator would silently shift the fields of a converted log. We want the converted layout expressed by field name and the upgrade steps kept apart from the copy. Written logs, messages and their order must stay exactly as they are.

The Version 1 import does two jobs that are hard to check by reading. UpgradeVersion1Record turns one old record into a new one, and TransferLog decides when that happens and writes the result. I see no wrong output in either today. What I want to fix is that the correctness of both rests on counting and on flags, when the program already has names for what is being counted.

The record is currently assembled as one growing string. It starts with the place name, and for a tower that the library can map it appends a literal of eight backslashes and then the number. The comment beside it says that this stands for seven empty tower fields, which is right: eight separators put the number in field 8. To confirm it, however, a reader has to halve a run of sixteen escaped characters and then compare the result with the layout.

The other branch is worse, because its literal mixes values with separators. Unescaped, it is four backslashes, a 0, one backslash, a 0, three backslashes and a 0. Those zeros land in fields 4, 5 and 8, which FileFormats.h names kLat, kLon and kIndexNo. Nothing in the literal says so, and dropping one backslash pair would still compile. Every later field of that record would then move one place to the left.

FileFormats.h states that every reader and writer takes the field numbers from there, and this function does not. So I build the record as a std::array of strings with kLogFieldCount elements, assign the fields by their names, and join them at the end. A field that is not assigned is an empty string, which is exactly what the runs of backslashes mean now. The separator count then follows from the size of the array: thirteen fields always give twelve separators.

The input side needs the same treatment. The present code reads fields 0 and 1 by bare number and then loops from 2 to 5. I give the Version 1 positions a small enum of their own in the anonymous namespace, since no other file needs them. Its names carry a V1 part so that they cannot be confused with kIndexNo or kVDate, which have different positions in the new layout. The four visit fields become four plain assignments. I prefer that to a loop with two offsets, because each line shows both its source and its destination.

Take the record "Bray\12a\1\2\3\4\extra\more" and suppose that the library converts index 12 to 1012. The present code gives "Bray", eight backslashes, "1012" and then "\1\2\3\4", and it ignores the two surplus fields. The new code sets kLocn to "Bray", kIndexNo to "1012" and the visit fields to 1, 2, 3 and 4. Joining them puts eight separators between "Bray" and "1012", so the string is identical, and the surplus fields are still never read.

Now take "Gone\40\5" with a table that has no tower for index 40. Today the result is "Gone", four backslashes, 0, one backslash, 0, three backslashes, 0, then "\5" and three closing backslashes for the visit fields that the old record lacks. With named fields, kLat, kLon and kIndexNo are "0", kVDate is "5", and kQDate, kPDate and kComment are empty because GetField returns an empty text past the end. The join yields the same characters, including the three closing separators.

The notice for an unmapped tower has to stay as it is: one for each such record, with the place name put into the text. I keep it in the same branch and take the name from the kLocn field. That field is assigned before the branch runs and is not changed afterwards, so the notice shows the same text as before.

The second half of the problem is in TransferLog. Inside its format check it asks the user for consent, loads the library, reports a failed load and looks up the entry points. Later, the writing loop tests the upgrade flag for every line, then tests whether the line is line 0, and then whether it is blank. The plain copy is the simplest case of all, yet it can only be read through the conditions of the other one.

I move the consent and loading sequence into a helper, PrepareUpgrade, which returns whether the records can be converted. The order inside it matters and stays the same: first the question, then Load, then FindEntryPoints. Any answer other than Yes ends the import without loading the library, a failed Load shows its message, and missing entry points still return false with no message from this code. The path is now joined before the question is asked, but it is only a string built from the program folder, so that makes no difference to the user.

The writing goes into WriteUpgradedLog, which writes kVersion2Header first and then handles the lines from index 1. That is safe only if line 0 is the magic line, and the upgrade flag is set only when the first line has matched IsVersion1MagicLine. An empty file counts as having an empty first line, which does not match, so the helper never receives an empty list. The header is therefore written exactly when it is written today, and the copy becomes a simple loop over all lines.

I considered converting all records into a vector before the writer opens, which would also separate the two concerns. But then the tower notices would come before any error from opening the writer, and the user would see messages in a different order. With the helper writing straight to the AtomicTextWriter, each notice still appears as its record is converted. It also leaves the final Commit in TransferLog, where both kinds of transfer share it and its error message.

Private member functions would be another home for the helpers, but they would need declarations in the class header. Free functions in the anonymous namespace take the library and the prompter as parameters, just as UpgradeVersion1Record already does, and leave the interface alone. Manage Users calls TransferLog for both import and export, and those calls need no change. The comment at the top of the file describes the Version 1 path, so it should name the new steps.

Tests should pin down exact strings, because equality of the whole record is what proves that no separator moved. The existing expectations for UpgradeVersion1Record compare complete results and should hold unchanged. Beyond those, a useful test imports a log with the magic line, a mapped tower, a blank line and an unmapped tower. It would check that the file holds the header and two records, that the blank line is gone, and that exactly one tower notice follows the consent question. A log with only the magic line should produce the header alone.

@@ -4,11 +4,14 @@
  * once the user agrees. TransferLog drives every step: it releases the ID table library and guards
  * it so that every return releases it again, asks for the other file, reads all its lines, checks
  * the format, and then writes through an AtomicTextWriter that is committed only after every line
- * is written. For a Version 1 import, UpgradeVersion1Record maps each old tower index through the
- * library and shows one notice for each record whose tower it cannot map.
+ * is written. For a Version 1 import, PrepareUpgrade gets the user's consent and the library, and
+ * WriteUpgradedLog writes the new header and the converted records. UpgradeVersion1Record maps
+ * each old tower index through the library and shows one notice for each record whose tower it
+ * cannot map.
  */
 #include "users/LogTransfer.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,58 @@
     return text;
 }
 
+// Field numbers of a Version 1 record: the place name, the tower's index in the library's table,
+// then the visit's fields in the order in which a Version 2 record has them.
+enum Version1Field : int {
+    kV1Locn = 0,
+    kV1Index,
+    kV1VDate,
+    kV1QDate,
+    kV1PDate,
+    kV1Comment
+};
+
+// The fields of one Version 2 log record, by their TowerField and LogField numbers. A field that
+// is never set stays empty.
+using LogRecordFields = std::array<std::string, kLogFieldCount>;
+
+// One backslash stands between neighbouring fields, empty ones included, so every record has the
+// same number of separators.
+std::string JoinRecord(const LogRecordFields& fields) {
+    std::string record = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        record += '\\';
+        record += fields[i];
+    }
+    return record;
+}
+
+// Asks whether to convert a Version 1 log and makes the library ready for it. False when the user
+// does not agree or the library cannot be used; only a failed load shows a message of its own.
+bool PrepareUpgrade(const std::string& libraryPath, IdTableLibrary& library, Prompter& prompter) {
+    const MessageTable& messages = MessageTable::Chimeset();
+    const Answer answer = prompter.Show(
+        messages.Make(msg::kVersion1Import, NoticeIcon::None, NoticeButtons::YesNo, true));
+    if (answer != Answer::Yes) return false;
+    if (!library.Load(libraryPath)) {
+        prompter.Show(messages.Make(msg::kIdTableNotLoaded, NoticeIcon::Stop));
+        return false;
+    }
+    // Without its entry points the library cannot convert any record.
+    return library.FindEntryPoints();
+}
+
+// Writes a Version 1 log as a Version 2 log. Line 0 must be the magic line; the Version 2 header
+// takes its place. Lines that hold no record are left out.
+void WriteUpgradedLog(const std::vector<std::string>& lines, IdTableLibrary& library,
+                      Prompter& prompter, AtomicTextWriter& writer) {
+    writer.WriteLine(kVersion2Header);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (IsVersion1BlankLine(lines, i)) continue;
+        writer.WriteLine(SafeRecordLine(UpgradeVersion1Record(lines[i], library, prompter)));
+    }
+}
+
 }  // namespace
 
 // Each name of the Version 2 header must occur somewhere in the line as a substring, so order,
@@ -61,10 +116,10 @@
 
 std::string UpgradeVersion1Record(std::string_view line, IdTableLibrary& library,
                                   Prompter& prompter) {
-    // Field 0 is the place name and field 1 the Version 1 index, of which only the number at its
-    // start is read.
-    const std::string location = GetField(line, 0);
-    const std::int64_t index = ReadLeadingNumber(GetField(line, 1));
+    LogRecordFields fields;
+    fields[kLocn] = GetField(line, kV1Locn);
+    // Of the Version 1 index only the number at its start is read.
+    const std::int64_t index = ReadLeadingNumber(GetField(line, kV1Index));
 
     // Only an index below the library's range is converted. With a range of 500, index 499 goes to
     // ConvertID and index 500 gives -1 at once; a negative result from ConvertID also takes the
@@ -73,25 +128,26 @@
     const std::int32_t number =
         index < range ? library.ConvertID(static_cast<std::int32_t>(index)) : -1;
 
-    std::string record = location;
     if (number >= 0) {
-        record += "\\\\\\\\\\\\\\\\";  // seven empty tower fields
-        record += std::to_string(number);
+        // The tower's fields between its place name and its number stay empty.
+        fields[kIndexNo] = std::to_string(number);
     } else {
         // A Version 1 index outside the table names no tower of the database, and taken as a
         // number it would name an unrelated one. The record becomes an additional tower that
         // has only its place name, for the user to complete.
-        record += "\\\\\\\\0\\0\\\\\\0";
+        fields[kLat] = "0";
+        fields[kLon] = "0";
+        fields[kIndexNo] = "0";
         Notice notice = MessageTable::Chimeset().Make(msg::kTowerOutsideTable);
-        notice.text = ReplacePlaceholder(notice.text, location);
+        notice.text = ReplacePlaceholder(notice.text, fields[kLocn]);
         prompter.Show(notice);
     }
-    // Fields 2 to 5 of the Version 1 record follow unchanged, each after a backslash separator.
-    for (std::size_t field = 2; field <= 5; ++field) {
-        record += '\\';
-        record += GetField(line, field);
-    }
-    return record;
+    // The visit's fields are taken over unchanged; one that the old record lacks is empty.
+    fields[kVDate] = GetField(line, kV1VDate);
+    fields[kQDate] = GetField(line, kV1QDate);
+    fields[kPDate] = GetField(line, kV1PDate);
+    fields[kComment] = GetField(line, kV1Comment);
+    return JoinRecord(fields);
 }
 
 LogTransfer::LogTransfer(Prompter& prompter, IdTableLibrary& library, std::string programFolder,
@@ -144,16 +200,9 @@
         // An empty file is checked as if its first line were empty.
         const std::string firstLine = lines.empty() ? std::string() : lines.front();
         if (IsVersion1MagicLine(firstLine)) {
-            const Answer answer = prompter_.Show(
-                messages.Make(msg::kVersion1Import, NoticeIcon::None, NoticeButtons::YesNo, true));
-            if (answer != Answer::Yes) return false;
-            // The library is loaded only for a Version 1 import, from the program folder, and it
-            // must also find its entry points before any record can be converted.
-            if (!library_.Load(JoinPath(programFolder_, IdTableLibraryFileName()))) {
-                prompter_.Show(messages.Make(msg::kIdTableNotLoaded, NoticeIcon::Stop));
-                return false;
-            }
-            if (!library_.FindEntryPoints()) return false;
+            // The library is loaded only for a Version 1 import, from the program folder.
+            const std::string libraryPath = JoinPath(programFolder_, IdTableLibraryFileName());
+            if (!PrepareUpgrade(libraryPath, library_, prompter_)) return false;
             upgrade = true;
         } else if (!HasVersion2Header(firstLine)) {
             prompter_.Show(messages.Make(msg::kUnknownLogFormat, NoticeIcon::Stop));
@@ -173,14 +222,10 @@
         prompter_.ShowFileError(error);
         return false;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!upgrade) {
-            writer.WriteLine(lines[i]);
-        } else if (i == 0) {
-            writer.WriteLine(kVersion2Header);
-        } else if (!IsVersion1BlankLine(lines, i)) {
-            writer.WriteLine(SafeRecordLine(UpgradeVersion1Record(lines[i], library_, prompter_)));
-        }
+    if (upgrade) {
+        WriteUpgradedLog(lines, library_, prompter_, writer);
+    } else {
+        for (const auto& line : lines) writer.WriteLine(line);
     }
     // Only a successful Commit lets the transfer succeed; a failed one is shown to the user and
     // gives false.
